The layout loader promises a null answer and one log line for a missing or malformed file, and one log line with nothing added for a bad sprite sheet. The tests only look for a matching line somewhere in the log. A reader that refuses silently after another has reported, or a refusal reported twice, therefore goes unnoticed. Please have the refusal tests check that load, loadWidget and loadTimeline each report missing and malformed files with a single line. The same should hold for non-widget roots, a file without a timeline, and refused sheets, which must also leave the frame cache as it was.

The weakness sits in how the refusal tests read the log. `logHas` walks over the lines in `driver.log()` and answers true at the first one that contains the given part. That is enough to show that something was reported, but it cannot tell how often it was reported or which call did it. `LayoutLoader.h` promises more: a load that fails on a missing, unreadable or malformed file answers null with one log line, and `loadSpriteSheet` answers false with one log line and nothing added.

The loop over malformed files shows the gap best. It clears the log once per case, calls `load` and then `loadTimeline` on `bad.csb`, and only afterwards asks `logHas(c.logged)`. For the "unknown kind" case, suppose `load` writes the line with `unknown kind "knob"` and `loadTimeline` returns null without a word. The present checks pass, because the line from `load` answers for both calls. `loadWidget` is not tried on the malformed texts at all.

The opposite fault slips through as well. If `load("Nothing.csb")` wrote `layout Nothing.csb: no such file` twice, once from a file lookup and once from the loader, `logHas` would still answer true. With a check on the whole log, that example has two lines and fails, while a correct loader leaves exactly one and passes.

So I want an assertion that holds only when the log consists of one line and that line contains the expected part. I call it `loggedOnly` and put it in the fixture next to `logHas`. It counts the whole log and not just the matching lines, because a second report would often be worded differently from the first. A count of matches for `no such file` would miss an extra line that says something else about the same file.

That choice makes the position of `clearLog()` important. The log has to be emptied right before the call being judged, after any file has been written, so that nothing from the setup is counted. `loggedOnly` returns a `::testing::AssertionResult` and not a plain bool. When it fails, it prints the number of lines and the lines themselves, which is what one needs to tell a silent refusal from a repeated one.

For the layout files I also want the three readers treated alike. A second helper, `expectEveryReaderRefuses`, holds a small table with `load`, `loadWidget` and `loadTimeline`, clears the log before each call, and expects null and one line. The functions return different pointer types, but `Node`, `Widget` and `Timeline` all derive from `Ref`, so a `std::function` returning `Ref*` can hold any of them. Writing the three calls out at each place would work too, but the clear could then easily be forgotten between two of them.

The helper deliberately does not purge the layout cache between readers. Today `loadTimeline` runs straight after a refused `load` with no purge in between, and that situation is worth keeping: a remembered failure must not make the next reader fall silent. The purge stays in the loop, once for each new text, for the reason its comment already gives. The load of the repaired `bad.csb` further down still follows a refusal without a purge.

The check for `"layout "` also stays, and it moves into the helper. Since each reader now has a log of exactly one line, that check applies to the very line that carries the expected part. Previously `c.logged` and `"layout "` could have been satisfied by two different lines.

I add three texts to the table of malformed layouts. One has the unknown kind at the root, one has the misspelt key in a child, and one has two children of kind `knob`. The existing cases place the unknown kind in a child and the misspelt key at the root, so the first two new texts swap those positions. The third is the one most likely to produce two reports, because a reader that carries on after the first fault would log each bad child.

Some of these texts have a root of kind `node`, which `loadWidget` refuses for a reason of its own. I expect it to report the unknown kind or key and not the root, because the description probably has to be parsed in full before the kind of its root is judged. The header speaks of parsed descriptions being cached, which fits that order. The single-line check also rules out that both reasons are logged for one call.

The tests for a root that is not a widget already clear the log before calling `loadWidget`, so there the stricter assertion simply takes the place of `logHas`. For `kSample` I can also expect the full wording, `the root must be a widget, not a node`, because the neighbouring comment says its root is a plain `Node` and the per-kind test builds its message in the same way. In the timeline test the log is not cleared before `plain.csb` is read, so I add that.

The sprite sheet part has the widest gap. The missing sheet is only expected to answer false, and its log is not looked at. The sheet with a repeated name is checked for its message and for the absence of `a.png`, but a frame under any other name could remain unseen. Comparing `SpriteFrameCache::get().count()` with the value taken before the refusals covers every name at once. The `other.png` frame is still cached at that point, so the count would also show a refusal that wrongly dropped it.

Take a sheet that lists `b.png`, then `a.png` twice. If the loader added frames as it read them and took back only the repeated name, `find("a.png")` would answer null and the present style of check would pass, while `b.png` stayed in the cache. Under the new lines the count is one higher than before, and the case fails. I also add a sheet that breaks off after its first frame, and give each text its own file name so that no reading of one can answer for another. At the end the good sheet is loaded once more, to show that the refusals do not stand in its way.

For the missing and the broken sheet I do not know the exact wording of the message, so I expect only the file name in the line. A report without the name would be of little use, and the layout messages carry it, so the sheet messages probably do as well. All of this rests on the promises in the header, and nothing in the loader has to change for it. The comment at the top of the file gains a sentence that states the rule, so that whoever adds another refusal knows to hold it to one line.

@@ -3,6 +3,7 @@
  * widget, a timeline, or null with a line in the log. The fixture's frame driver supplies the
  * frames, a writable folder and the log that the assertions search. Good input comes mainly from
  * one sample layout, while refusals are provoked by small files written into the driver's folder.
+ * A refused layout or sprite sheet has to cost exactly one log line, whichever reader refuses it.
  * The later tests put a loaded tree into the running scene to tap a button and play a timeline,
  * and check that sprite frames come and go with their sheet.
  */
@@ -57,6 +58,39 @@
                 return true;
         }
         return false;
+    }
+    // Holds when the log consists of one line and that line contains the part. The whole log
+    // counts, so the log has to be cleared right before the call whose report is checked.
+    ::testing::AssertionResult loggedOnly(const std::string& part) const {
+        const std::vector<std::string> lines = driver.log();
+        if (lines.size() == 1 && lines[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a single line with '" << part << "', lines logged: " << lines.size();
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // Every reader must answer null for the file and report it with one line of its own. The cache
+    // is not purged between the readers, so a remembered failure must not silence the next one.
+    void expectEveryReaderRefuses(const std::string& file, const std::string& logged) {
+        struct Reader {
+            const char* name;
+            // Node, Widget and Timeline have Ref as their common base.
+            std::function<Ref*(const std::string&)> read;
+        };
+        const std::vector<Reader> readers = {
+            {"load", LayoutLoader::load},
+            {"loadWidget", LayoutLoader::loadWidget},
+            {"loadTimeline", LayoutLoader::loadTimeline},
+        };
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            clearLog();
+            EXPECT_EQ(r.read(file), nullptr);
+            EXPECT_TRUE(loggedOnly(logged));
+            EXPECT_TRUE(logHas("layout "));
+        }
     }
 };
 
@@ -171,8 +205,7 @@
 }
 
 TEST_F(Loader, RefusesMissingAndMalformedFilesWithALogLine) {
-    EXPECT_EQ(LayoutLoader::load("Nothing.csb"), nullptr);
-    EXPECT_TRUE(logHas("layout Nothing.csb: no such file"));
+    expectEveryReaderRefuses("Nothing.csb", "layout Nothing.csb: no such file");
 
     struct Case {
         const char* what;
@@ -180,28 +213,33 @@
         const char* logged;
     };
     // The first text breaks off after the root key, so only the file name is expected in the log.
-    // The other two parse as JSON but break the layout's own rules, and the log must quote the
-    // offending kind or key. For the misspelt key it also gives the node's name, "b".
+    // The others parse as JSON but break the layout's own rules, and the log must quote the
+    // offending kind or key. For a misspelt key it also gives the node's name, "b". The last text
+    // has two faults and must still be reported with a single line.
     const std::vector<Case> cases = {
         {"not JSON", "{\"root\": ", "bad.csb"},
         {"unknown kind", R"({"root": {"kind": "node", "children": [{"kind": "knob"}]}})",
          "unknown kind \"knob\""},
+        {"unknown kind at the root", R"({"root": {"kind": "knob"}})", "unknown kind \"knob\""},
         {"misspelt key", R"({"root": {"kind": "button", "name": "b", "pictrue": "x.png"}})",
          "b: unknown key \"pictrue\""},
+        {"misspelt key in a child",
+         R"({"root": {"kind": "layout", "children": [
+             {"kind": "button", "name": "b", "pictrue": "x.png"}]}})",
+         "b: unknown key \"pictrue\""},
+        {"two faults",
+         R"({"root": {"kind": "node", "children": [{"kind": "knob"}, {"kind": "knob"}]}})",
+         "unknown kind \"knob\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearLog();
         driver.folder().write("bad.csb", c.json);
         // Each pass rewrites the same file name, so the purge makes sure that no earlier reading
         // of it can answer for the new text.
         LayoutLoader::purgeCache();
-        EXPECT_EQ(LayoutLoader::load(driver.folder().file("bad.csb")), nullptr);
         // The timeline reader must refuse the same files, although the fault lies in the node tree
         // or in the JSON itself.
-        EXPECT_EQ(LayoutLoader::loadTimeline(driver.folder().file("bad.csb")), nullptr);
-        EXPECT_TRUE(logHas(c.logged));
-        EXPECT_TRUE(logHas("layout "));
+        expectEveryReaderRefuses(driver.folder().file("bad.csb"), c.logged);
     }
     // A file that becomes good again is read again.
     driver.folder().write("bad.csb", R"({"root": {"kind": "layout", "name": "base"}})");
@@ -215,7 +253,7 @@
     // load() accepts this same file, but its root is a plain Node and loadWidget has to answer
     // with a Widget.
     EXPECT_EQ(LayoutLoader::loadWidget(kSample), nullptr);
-    EXPECT_TRUE(logHas("the root must be a widget"));
+    EXPECT_TRUE(loggedOnly("the root must be a widget, not a node"));
 }
 
 // The widget reader answers a root of every widget kind as that class and refuses the kinds
@@ -262,7 +300,7 @@
             EXPECT_TRUE(c.isClass(w));
         } else {
             EXPECT_EQ(w, nullptr);
-            EXPECT_TRUE(logHas(std::string("the root must be a widget, not a ") + c.kind));
+            EXPECT_TRUE(loggedOnly(std::string("the root must be a widget, not a ") + c.kind));
         }
     }
 }
@@ -330,8 +368,9 @@
     EXPECT_EQ(timeline->currentFrame(), 40);
 
     driver.folder().write("plain.csb", R"({"root": {"kind": "node"}})");
+    clearLog();
     EXPECT_EQ(LayoutLoader::loadTimeline(driver.folder().file("plain.csb")), nullptr);
-    EXPECT_TRUE(logHas("has no timeline"));
+    EXPECT_TRUE(loggedOnly("has no timeline"));
 }
 
 TEST_F(Loader, SpriteSheetFramesComeAndGoPerSheet) {
@@ -357,14 +396,47 @@
     EXPECT_EQ(Sprite::fromFrameName("test_card_1.png"), nullptr);
     EXPECT_EQ(create<Image>("test_card_1.png", PictureSource::Frame), nullptr);
 
+    // "other.png" is still cached, so the count shows a refused sheet that drops a frame as well as
+    // one that leaves a frame behind.
+    const size_t cached = SpriteFrameCache::get().count();
+    clearLog();
     EXPECT_FALSE(loadSpriteSheet("GPoker/plist/none.plist"));
-    driver.folder().write("dup.plist", R"({"frames": [{"name": "a.png", "size": [1, 1]},
-                                                      {"name": "a.png", "size": [1, 1]}]})");
-    EXPECT_FALSE(loadSpriteSheet(driver.folder().file("dup.plist")));
-    // The first "a.png" was valid by itself, but a refused sheet must leave none of its frames
-    // behind.
-    EXPECT_EQ(SpriteFrameCache::get().find("a.png"), nullptr);
-    EXPECT_TRUE(logHas("the name appears twice"));
+    EXPECT_TRUE(loggedOnly("none.plist"));
+    EXPECT_EQ(SpriteFrameCache::get().count(), cached);
+
+    struct Case {
+        const char* file;
+        const char* json;
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        // Breaks off after a complete first frame.
+        {"torn.plist", R"({"frames": [{"name": "a.png", "size": [1, 1]},)", "torn.plist"},
+        {"dup.plist",
+         R"({"frames": [{"name": "a.png", "size": [1, 1]},
+                        {"name": "a.png", "size": [1, 1]}]})",
+         "the name appears twice"},
+        // "b.png" is not the repeated name, so only the count can show that it stayed.
+        {"late.plist",
+         R"({"frames": [{"name": "b.png", "size": [1, 1]},
+                        {"name": "a.png", "size": [1, 1]},
+                        {"name": "a.png", "size": [1, 1]}]})",
+         "the name appears twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        driver.folder().write(c.file, c.json);
+        clearLog();
+        EXPECT_FALSE(loadSpriteSheet(driver.folder().file(c.file)));
+        EXPECT_TRUE(loggedOnly(c.logged));
+        // The first "a.png" was valid by itself, but a refused sheet must leave none of its frames
+        // behind.
+        EXPECT_EQ(SpriteFrameCache::get().find("a.png"), nullptr);
+        EXPECT_EQ(SpriteFrameCache::get().count(), cached);
+    }
+    // The refusals do not stand in the way of a good sheet.
+    EXPECT_TRUE(loadSpriteSheet(sheet));
+    EXPECT_NE(SpriteFrameCache::get().find("test_card_1.png"), nullptr);
 }
 
 } // namespace
